The control channel fuzz target hardly checks the text reader. What it reads from raw input is thrown away, so a text returned without an end line, or lost despite one, goes unnoticed. The only checked text arrives alone, under the largest size limit.

For input without NUL bytes, the target should check that a text is read exactly when an ended "." line is there, and that whatever follows that line stays readable on the connection. It should also check that an encoded text cannot end early and that a size limit is respected. These are promises the channel makes against a hostile peer.

The target reads a control text in three places. Two of them feed the raw input to ReadControlText and cast the result to void, so they can only catch a crash, a hang or a sanitizer finding. The third encodes the input, reads it back and compares it with UniformLineEnds(bytes). That last comparison is a good one, but it covers a single well-formed text that has the whole connection to itself.

The channel promises more than that. The control message header says that a text runs up to its "." line, that no text can end itself early or smuggle in lines of the channel, and that a text passing maxBytes yields nothing. A reader that treated the peer's close as the end of a text would pass today, because the raw result is discarded. So would one that swallowed bytes behind the end line, because nothing follows the encoded text on that connection.

For raw input I need an independent statement of where a text ends. BehindEndLine walks the bytes, takes CR, LF and CR LF as line ends, and returns what lies behind the first line that is exactly ".". When no such line is ended, it returns nothing. A trailing "." without a line end therefore does not count, which fits ReadLine's documented behaviour of returning false when the peer closes first.

CheckTextReader compares the presence of that remainder with the presence of a text. I considered a complete model that predicts the text itself, but decided against it. A raw line such as ".abc" is something a correct encoder does not send, and the header only says that the reader undoes the stuffing. Whether such a line loses its dot is not spelled out, so a full model would fix a detail that the contract leaves open.

What I can demand of an accepted raw text is its shape. Every line the reader hands over ends in CR LF or is a piece of a longer line, so the joined text must equal its own UniformLineEnds. That still catches a stray CR or a half-dropped final line end, without my having to guess at malformed stuffing.

The remainder needs a check too, and CheckLineReader already does that work: it reads until the close and compares the bytes apart from line ends. At present it builds its own Arrival from the bytes, so it can only start on a fresh connection. I let the caller pass the connection, with bytes meaning what that connection still holds. The two existing calls then pass a temporary Arrival, which lives until the call returns, and they keep their buffer sizes.

Take the input "hi\n.\n1,2\n". Under the present lines the raw read probably yields "hi", but nobody looks at it. Under the new lines BehindEndLine gives "1,2\n", so a text must come back, its line ends must be uniform, and the line reader must then find "1,2" on the same connection. For "hi\n" there is no end line, so the reader must return nothing.

For encoded texts, CheckExchange puts the text, one formatted control line and the same text again on one connection. The first read keeps the existing comparison under kMaxControlTextBytes. The line behind it must parse back to the same info, the second text must equal the first, and a further read must find nothing. This pins down that the reader stops exactly at its end line. Before any reading, BehindEndLine on the encoded form must be present and empty, which checks the encoder without relying on the reader.

The size limit has an awkward boundary. The header says that a text passing maxBytes gives nothing and that the final line end is dropped, but it does not say whether that dropped line end counts towards the limit. I therefore avoid asserting on a limit equal to the text's size. A limit of encoded.size() leaves room for the whole wire form and must succeed, while text.size() - 1 is below the text under any way of counting and must fail.

The input "." shows both sides. It travels as "..\r\n.\r\n", which is 7 bytes, and comes back as ".". Today only the read with the maximum limit is compared. With the new check a limit of 7 must return "." and a limit of 0 must return nothing. An empty text has no smaller limit to try, so the second assertion is skipped when text is empty, which also keeps text.size() - 1 from wrapping around.

Input that contains a NUL keeps its early return and its unchecked read. The comment there already gives the reason: the reader's zero-terminated buffer cannot carry a NUL, so predictions about lines do not hold for such input. I only route that call through ReadText, a small helper that supplies the null service, the limit and the Soon() deadline. It spares each of the new checks from repeating the same argument list.

The exchange puts slightly more than twice the encoded text into the socket pair before anything is read. Arrival writes everything up front, so very large inputs could probably fill the socket buffer and block. With inputs of a few kilobytes, which is the usual size for this kind of target, there is ample room. I would not raise the maximum input length far without looking at that again.

The new helpers use optional, string, string_view and vector directly, so I include those headers by name instead of leaning on what the framework headers bring in. The opening comment also gains a line about the text checks. Useful seeds for the corpus would be an end line followed by more bytes, a lone "." without a line end, several dotted lines in a row, and a line close to kControlLineBuffer, since the reader has to join such a line from pieces.

@@ -1,10 +1,15 @@
 // The local control channel's lines and texts, and the line reader under every channel of the
-// service: bytes go through a socket pair as they would come from a peer.
+// service: bytes go through a socket pair as they would come from a peer. Texts are also checked
+// for where they end, for their size limit and for what follows them on the connection.
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/ControlMessage.h"
 #include "framework/ServiceBasic.h"
@@ -42,6 +47,11 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(5);
 }
 
+std::optional<std::string> ReadText(const Arrival& arrival, size_t maxBytes = kMaxControlTextBytes)
+{
+    return ReadControlText(nullptr, arrival.socket(), maxBytes, Soon());
+}
+
 std::string WithoutLineEnds(std::string_view text)
 {
     std::string kept;
@@ -51,6 +61,26 @@
         }
     }
     return kept;
+}
+
+// What follows the first line that holds only "."; nothing when no such line is ended.
+std::optional<std::string_view> BehindEndLine(std::string_view bytes)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            continue;
+        }
+        const bool isEndLine = bytes.substr(start, i - start) == ".";
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            ++i;
+        }
+        start = i + 1;
+        if (isEndLine) {
+            return bytes.substr(start);
+        }
+    }
+    return std::nullopt;
 }
 
 // CR, LF and CR LF each as CR LF.
@@ -72,9 +102,9 @@
 
 // Reads lines until the peer's close: no byte but line ends is lost or made up, except the
 // last line when no line end follows it; each line ends in CR LF or fills the buffer.
-void CheckLineReader(std::string_view bytes, int bufferSize)
+// bytes: what the connection still holds.
+void CheckLineReader(const Arrival& arrival, std::string_view bytes, int bufferSize)
 {
-    const Arrival arrival(bytes);
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
     std::string read;
     for (size_t lines = 0; lines <= bytes.size(); ++lines) {
@@ -94,6 +124,42 @@
     }
 }
 
+// Any bytes give a text exactly when they hold an ended "." line; the text has uniform line
+// ends, and what follows that line is still on the connection.
+void CheckTextReader(std::string_view bytes)
+{
+    const Arrival arrival(bytes);
+    const std::optional<std::string> text = ReadText(arrival);
+    const std::optional<std::string_view> rest = BehindEndLine(bytes);
+    FUZZ_EXPECT(text.has_value() == rest.has_value());
+    if (text && rest) {
+        FUZZ_EXPECT(*text == UniformLineEnds(*text));
+        CheckLineReader(arrival, *rest, kControlLineBuffer);
+    }
+}
+
+// A text, a control line and the text again on one connection: each read ends where the next begins.
+void CheckExchange(const std::string& encoded, const std::string& text, const ControlMessageInfo& info)
+{
+    FUZZ_EXPECT(BehindEndLine(encoded) == std::string_view());
+    const Arrival arrival(encoded + FormatControlLine(info) + encoded);
+    FUZZ_EXPECT(ReadText(arrival) == text);
+    std::vector<char> line(kControlLineBuffer);
+    FUZZ_EXPECT(CServiceBasic::ReadLine(nullptr, arrival.socket(), line.data(), kControlLineBuffer, Soon()));
+    FUZZ_EXPECT(ParseControlLine(line.data()) == info);
+    FUZZ_EXPECT(ReadText(arrival) == text);
+    FUZZ_EXPECT(!ReadText(arrival).has_value());
+}
+
+// Room for the whole wire form is enough for a text; one byte less than the text itself is not.
+void CheckTextLimit(const std::string& encoded, const std::string& text)
+{
+    FUZZ_EXPECT(ReadText(Arrival(encoded), encoded.size()) == text);
+    if (!text.empty()) {
+        FUZZ_EXPECT(!ReadText(Arrival(encoded), text.size() - 1).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,19 +171,17 @@
 
     // The reader's zero-terminated buffer cannot carry a NUL: the checks need texts without.
     if (bytes.find('\0') != std::string_view::npos) {
-        const Arrival arrival(bytes);
-        (void)ReadControlText(nullptr, arrival.socket(), kMaxControlTextBytes, Soon());
+        (void)ReadText(Arrival(bytes));
         return 0;
     }
     // A buffer of 3 holds no byte of a line: the smallest that reads is 4.
-    CheckLineReader(bytes, size == 0 ? 4 : 4 + data[0] % 40);
-    CheckLineReader(bytes, kControlLineBuffer);
-    {
-        const Arrival arrival(bytes);
-        (void)ReadControlText(nullptr, arrival.socket(), kMaxControlTextBytes, Soon());
-    }
-    const Arrival arrival(EncodeControlText(bytes));
-    const std::optional<std::string> text = ReadControlText(nullptr, arrival.socket(), kMaxControlTextBytes, Soon());
-    FUZZ_EXPECT(text == UniformLineEnds(bytes));
+    CheckLineReader(Arrival(bytes), bytes, size == 0 ? 4 : 4 + data[0] % 40);
+    CheckLineReader(Arrival(bytes), bytes, kControlLineBuffer);
+    CheckTextReader(bytes);
+
+    const std::string encoded = EncodeControlText(bytes);
+    const std::string text = UniformLineEnds(bytes);
+    CheckExchange(encoded, text, info);
+    CheckTextLimit(encoded, text);
     return 0;
 }
